ArtFigureLarge only enlarges part of the sprite set. Enemies, bosses and the hero come back at the requested size, but projectiles, smoke, explosions and the weapons in hand are returned at normal sprite size whatever zoom is passed, and so are the static objects and pickups. A picture that wants a large rocket or pistol therefore gets a small one without any warning. Make the function return every sprite at the requested zoom. For static objects and pickups, a coarser result with repeated pixels is acceptable. Enlarged figures and all normal-size sprites must stay exactly as they are.

ArtFigureLarge sets the file-level variable figureZoom, calls ArtSprite, and puts the variable back to 1. The only code that reads figureZoom is the block inside RenderTurned, so the zoom reaches a sprite only if its builder finishes there. The comment in ArtFigureLarge says as much: sprites sent straight to ArtRender, such as rockets and smoke, keep their normal size. The caller passes a zoom, gets a picture of the wrong size, and nothing tells it so.

There are three groups to cover. Things in mid-air take their view from FlyingView and are rendered from it. Weapons in hand go through RenderHand, which calls ArtRender with HandView directly. Numbers below 50 are returned by ArtStaticSprite, ArtDemoMarker and ArtPebble, which are only declared here. figureZoom sits in an unnamed namespace, so code in another file has no way to read it.

For the first two groups the right answer is the one figures already get: render the model again with a larger view, which gives real extra detail. The arithmetic for that exists, but it is locked inside RenderTurned. I move it into a helper, Sized, which takes a view and returns the enlarged one. RenderTurned then becomes a turn followed by ArtRender with Sized(v), and the other render paths can use the same helper.

Calling RenderTurned with a yaw of 0 from the other builders is an alternative, since it needs no new helper. I prefer not to do that. Its job is to turn a figure, it would apply a pointless Transform to models that are already placed, and its enlargement only handles the parallel view. The weapons need something different, so the view arithmetic has to change in any case.

That difference is perspective. ArtView has both scale, described as pixels per model unit, and focal, which belongs to the view from an eye. With perspective on, the size in the picture should depend on focal, so Sized multiplies focal and leaves scale alone in that case. Multiplying both would be risky: if ArtRender also uses scale in perspective, the weapon would grow by the square of the zoom. With focal alone the factor is probably right under either reading, because the result would then depend on the product of the two.

Moving the eye closer would also make a weapon bigger, but it would change its proportions, since near parts grow faster than far ones. A longer focal length enlarges everything evenly. For a point one unit to the right and ten units in front of the eye, a focal length of 64 should put it 6.4 columns from the centre, and a focal length of 128 puts it 12.8 columns away. At zoom 2 the frame and cx double as well, so the composition is the same.

Take a rocket at zoom 2. Today FlyingView returns the default 64 by 64 frame with cx 32, ground 63.5 and scale 1, and the caller receives a 64 by 64 picture. With the new code FlyingView returns Sized(v), which is 128 by 128 with cx 64, ground 127 and scale 2. A model centred at height 32 therefore stays in the middle of the frame. Bottom alignment is off in this view, so the new bottomRow of 127 should have no effect on it.

Enlarging inside FlyingView covers the mid-air builders in one place, but it has one condition. A builder may still change the pitch or the outline afterwards, because neither depends on the size, whereas a row, column or scale set later would be in small-picture units. I state that in a comment. Figures keep the enlargement at the end, in RenderTurned, because a figure's builder can set its own ground line on the view first. The comment there asks for a view at sprite size, so that nobody applies the zoom twice.

Enlarged figures must not change, and they do not. For a figure at zoom 1.5, the old block gives a 96 by 96 frame, cx 48, ground 95.25, scale 1.5 and bottomRow 95. Sized computes the same values with the same expressions, because a figure view has perspective off by default. At zoom 1 Sized returns the view untouched, so ordinary calls to ArtSprite render from the same views as now. That matters because the data set is made from those calls.

The static objects need another method. Passing a zoom to their generators would mean changing functions that live elsewhere, which is too much for this need. Instead I enlarge the finished picture by repeating pixels. The result is blockier than a fresh render, but it has the size the caller asked for, and that is the part of the contract that is broken today. The test for this group uses a named constant, FIRST_ENEMY, which ArtSprite also uses, so the two checks cannot drift apart.

The pixel copy, Stretched, reads the source at the centre of each target pixel. At zoom 1.5, target rows 0 to 3 read source rows 0, 1, 1 and 2, and target row 95 reads source row 63, so an object standing on the bottom row still stands on the bottom row. The index is held at the last source row and column in case float rounding overshoots. The width and height use the same truncating cast as Sized, so both routes give equal frames for equal zooms.

The mask needs care as well. ArtImage says that an empty mask means opaque everywhere, so Stretched leaves it empty in that case and otherwise copies the opacity together with each pixel. If the mask were dropped, the transparent surroundings of an object would become solid. At zoom 1 every target pixel reads its own source pixel, so the result equals the plain sprite.

The handling of figureZoom stays as it is: set, render, back to 1. The early return for static objects happens before the variable is set, so it cannot leave a zoom behind. The function's signature stays too. One thing still has to be checked: whether a picture already passes a number outside the figures and relies on getting the small result. The present comment describes the function as meant for an enemy, boss or the hero, so that is unlikely.

A test should ask for one sprite from each group, for example 10, 50, 370, 380 and 425, at zoom 2, and expect 128 by 128 pixels with a mask of the same count. It should compare zoom 1 with ArtSprite for the same numbers, and check that ArtSprite still returns 64 by 64 after an enlarged call. For the weapons it is worth checking that the opaque area grows roughly fourfold, because that would expose a mistake in the focal length which the frame size alone would hide.

@@ -14,7 +14,7 @@
 // then goes to ArtRender, for people and other turned figures by way of RenderTurned. Order
 // matters while building: a Transform moves the parts added so far, so pools on the floor are
 // added after a body has tipped over. The one changing piece of shared state is figureZoom, set by
-// ArtFigureLarge for a single call.
+// ArtFigureLarge for a single call; Sized works it into a view before a model is rendered.
 ArtMat M(ArtRamp r, float lo, float hi, bool glow = false) { return ArtMat{r, lo, hi, glow}; }
 
 // The two numbers bound the stretch of the colour ramp a material uses, and higher means darker:
@@ -42,26 +42,38 @@
     return v;
 }
 
-// Figures are normally rendered at sprite size; pictures ask for them larger.
+// Models are normally rendered at sprite size; pictures ask for them larger.
 float figureZoom = 1.0f;
 
+// The view that shows the same scene figureZoom times larger. Apply it to a view once, and after
+// any ground line or centre has been set, since those are given in pixels of the small picture.
+ArtView Sized(ArtView v)
+{
+    if (figureZoom == 1.0f)
+        return v;
+    // Size, centre, ground line and scale grow by one factor, so the model keeps its place in the
+    // larger frame.
+    v.width = (int)(v.width * figureZoom);
+    v.height = (int)(v.height * figureZoom);
+    v.cx *= figureZoom;
+    v.ground *= figureZoom;
+    // With perspective the focal length takes the place of the scale. The eye stays where it is,
+    // because moving it closer would enlarge near parts more than far ones.
+    if (v.perspective)
+        v.focal *= figureZoom;
+    else
+        v.scale *= figureZoom;
+    // Taken from the new height, because the old value belongs to the small picture.
+    v.bottomRow = v.height - 1;
+    return v;
+}
+
 // Turns the caller's model in place, so render a model through here once; a second call would add
-// its yaw to the first. The view is a copy and can be changed freely.
+// its yaw to the first. The view is given at sprite size and enlarged here.
 ArtImage RenderTurned(ArtModel &m, float yaw, ArtView v = FigureView())
 {
     m.Transform(RotY(yaw), {});
-    // Size, centre, ground line and scale grow by one factor, so the figure keeps its place in the
-    // larger frame. bottomRow is then taken from the new height, because its old value belongs to
-    // the small picture.
-    if (figureZoom != 1.0f) {
-        v.width = (int)(v.width * figureZoom);
-        v.height = (int)(v.height * figureZoom);
-        v.cx *= figureZoom;
-        v.ground *= figureZoom;
-        v.scale *= figureZoom;
-        v.bottomRow = v.height - 1;
-    }
-    return ArtRender(m, v);
+    return ArtRender(m, Sized(v));
 }
 
 // Turn everything built so far about the foot on the side it falls to.
@@ -298,7 +310,9 @@
     v.alignBottom = false;
     v.ground = 63.5f;
     v.pitch = 0;
-    return v;
+    // Enlarged here, once for all the builders that use this view. They may still set the pitch or
+    // the outline, which do not depend on the size, but no row, column or scale.
+    return Sized(v);
 }
 
 ArtImage Fireball(int frame, ArtRamp outer, ArtRamp inner, float size)
@@ -640,7 +654,7 @@
 {
     // push the weapon away from the eye, so its top shows and its back does not loom
     m.Transform(M3{}, {0, -3.2f, -6.5f});
-    return ArtRender(m, HandView());
+    return ArtRender(m, Sized(HandView()));
 }
 
 // Hand and elbow must be different points: the cuff is set 1.5 units from the hand along the line
@@ -762,18 +776,49 @@
     return RenderHand(m);
 }
 
+// ---- sprites drawn in other files --------------------------------------------------------------
+
+// Sprites below this number, the demo marker and the static objects, come from other files.
+constexpr int FIRST_ENEMY = 50;
+
+// Enlarges a finished picture by repeating its pixels, for sprites whose model is out of reach of
+// figureZoom. The size is cut to whole pixels in the same way as in Sized.
+ArtImage Stretched(const ArtImage &src, float zoom)
+{
+    ArtImage img;
+    img.width = (int)(src.width * zoom);
+    img.height = (int)(src.height * zoom);
+    for (int y = 0; y < img.height; y++) {
+        // Each new pixel looks up the old one under its centre: at zoom 1.5 the rows 0 to 3 read
+        // the old rows 0, 1, 1 and 2.
+        int sy = std::min((int)((y + 0.5f) / zoom), src.height - 1);
+        for (int x = 0; x < img.width; x++) {
+            int sx = std::min((int)((x + 0.5f) / zoom), src.width - 1);
+            img.pixels.push_back(src.At(sx, sy));
+            // An empty mask means opaque everywhere and has to stay empty.
+            if (!src.mask.empty())
+                img.mask.push_back(src.Opaque(sx, sy) ? 1 : 0);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 ArtImage ArtStaticSprite(int shape);
 ArtImage ArtDemoMarker();
 ArtImage ArtPebble();
 
-// A figure sprite (an enemy, boss or the hero) rendered `zoom` times larger, for pictures.
+// Any sprite `zoom` times larger, for pictures: an enemy, boss or the hero, but also a projectile,
+// a weapon in hand or a static object.
 ArtImage ArtFigureLarge(int shape, float zoom)
 {
+    // The generators in other files do not know figureZoom, so their finished picture is enlarged.
+    if (shape < FIRST_ENEMY)
+        return Stretched(ArtSprite(shape), zoom);
     // Ordinary sprites read the same variable, so it must be back at 1 before the next one is
-    // drawn, and two calls must not overlap. The zoom acts in RenderTurned; sprites sent straight
-    // to ArtRender, such as rockets and smoke, keep their normal size.
+    // drawn, and two calls must not overlap. The zoom acts in Sized, which every view used in this
+    // file passes through on its way to ArtRender.
     figureZoom = zoom;
     ArtImage img = ArtSprite(shape);
     figureZoom = 1.0f;
@@ -791,7 +836,7 @@
         return ArtDemoMarker();
     if (n == 1)
         return ArtPebble();
-    if (n < 50)
+    if (n < FIRST_ENEMY)
         return ArtStaticSprite(n);
     // The tests run upwards and rely on the earlier ones having returned, so each names the first
     // number past its range. Here 50-89 are turned views and 90-98 the nine entries of guardS:
